The tests for the encoded XML file check mostly result codes and say too little about what the document holds afterwards. A wrong root or leftover content could go unnoticed there. Please pin the document's content after New, after a save that overwrites a file, after a save that fails, after loading a file of another type code, and after one object loads several files in turn. Attribute text beyond ASCII, the type attribute of loaded roots, and the order and types of a reloaded parameter list should be checked too. The existing checks must stay.

The parse table in the present test checks three things for every text: the result code, the reader number in `extra`, and whether `f.root` is empty. The last of these is weak. A root that is present need not be the root that stands in the file, and nothing in the loop looks at its attributes. That is the main gap, and the neighbouring tests have the same kind of gap: they say that an operation succeeded, but not always what it left in the document.

A concrete input shows it. For `<Device type="x"><a/>` the loop expects code 13, the number of `XmlErrorMissingEndTag`, and a non-empty root. If `Load` put a fresh root of the reader's own kind there instead of the delivered one, all three checks would still pass. With a check that `type` equals `x` on each delivered root, that mistake fails, because the kind used in the loop has a different type value.

The same check makes new table rows worthwhile. The text `<Other type="y"/><Device type="x"/>` has two top-level elements, and the reader's contract is to return the first one with the expected name. The loop expects code 0 for it, since its reader number is 0. Without the attribute check, taking the `Other` element by mistake would look like success. With it, the root has to carry `x` and not `y`.

I also want a row with the root name in capitals and a row with a comment before the root. The reader ignores letter case, so `<DEVICE type="x"/>` should load with code 0, and a leading comment is no element and should be passed over. I append these rows after the empty text, because the comment above the table refers to its texts by position, and inserting them earlier would make that comment wrong.

I leave out rows for mismatched end tags and for a text that holds nothing but a comment. The reader has numbers for such inputs, but which number a given malformed text gets depends on the parser's details, which would have to be checked first. A guess in the table would make the test describe my assumption and not the program. The rows I add rest on the documented way the root is selected.

`New` is meant to replace the document with an empty one of its kind. To make that visible, the test changes the `type` attribute and adds a child before calling it. If `New` removed only the children, the changed attribute would remain and the comparison would fail. I compare with the text the same object gives right after construction, so the expectation follows the kind and needs no second literal. The type code `*TS*` must survive as well.

The stored text is UTF-16 while the element tree holds UTF-8, so each save and load converts in both directions. The existing round trip uses markup characters, a tab and a line feed, which are all ASCII and would survive a careless conversion. I therefore use an attribute with an a-umlaut, the euro sign and one character beyond U+FFFF. That last character needs a surrogate pair in UTF-16, which is where a conversion working unit by unit goes wrong. The test first asserts that the sample is not empty, since `FromUTF8` gives an empty string for invalid input.

Saving twice to one path needs its own case. A save writes a new file beside the target and then replaces the target, so two things matter: the second content is what a reader gets, and no helper file stays in the folder. I take the folder listing after the first save and compare it with the listing after the second. That avoids any assumption about how `Listing` separates names, and it still notices a stray file left by the second save.

A failed save should cost the user nothing. To force a failure reliably, I use a path whose parent is a regular file. A missing folder would be the obvious choice, but a save that created missing folders would then succeed, and the test would depend on that decision. No file can be created below a regular file. I check only that the code is not 0, because the exact number depends on which step gives up, and the promise I care about is that the document is unchanged and can still be saved elsewhere.

A file of another type code is a different failure from a missing file. Here the file exists and is a complete container, but its header names another kind, so I expect code 9, the number for an invalid type code. Both kinds use the same key byte and differ in type code and type value. The reader's document must then be the empty one of its own kind, with neither its earlier child nor the foreign element left in it.

Loads on a fresh object cannot show state carried over from an earlier load. I therefore let one object load a good file, then a broken one, then the good one again, and finally a missing one. The expected states are the good tree, a root whose `type` is `y`, the good tree again, and the empty document. The codes are 0, 13, 0 and 5. A root that is kept or merged from an earlier step breaks one of these comparisons.

The parameter list test ends with a count of 2 and the double 1.5 under id 10. Those two checks accept a list whose objects come back in reverse order, and they accept a value that comes back as text, because `GetDouble` converts. I add the ids by position, 10 and then 255, the property types double and long, the value 2 of `group`, and an empty property list for 255. The position check on 255 matters here, because the property list of a missing object is empty too.

I considered comparing every root with a full literal text. That gives exact expectations, but it repeats the indented form in many places, so one change of layout would touch them all. For most cases I compare with another document or look at one attribute. Only the reuse case uses a literal, because its file is written as unindented raw text and there is no saved document to compare it with.

Everything goes through functions that the headers already declare, so no other file has to change and no new include is needed. The existing checks stay as they are. The file cases use temporary folders, which keeps them independent of each other. The added checks on the parameter list stay inside the test that has the list at hand, behind its last present check, and so they share whatever conditions that test has for running.

@@ -34,6 +34,16 @@
     EXPECT_EQ(f.typeCode, "*TS*");
 }
 
+TEST(EncodedXml, NewDropsTheContentAndKeepsTheKind) {
+    mvxEncodedXMLFile f(ScopeKind());
+    const wxString fresh = f.root.ToString();
+    f.root.SetAttribute("type", "changed");
+    f.root.AddChild("stale").AddAttribute("id", "#0000000a");
+    f.New();
+    EXPECT_EQ(f.root.ToString(), fresh);
+    EXPECT_EQ(f.typeCode, "*TS*");
+}
+
 TEST(EncodedXml, SaveAndLoadKeepElementsAttributesAndEscapes) {
     TempDir dir;
     // An XML reader may turn a raw tab or line feed in an attribute into a space, so both have to
@@ -60,6 +70,49 @@
     ASSERT_EQ(in.Load(dir.Path("s.kstscope")).code, 0);
     EXPECT_EQ(in.root.ToString(), out.root.ToString());
     EXPECT_EQ(in.root.GetChild("parameterlist").GetChild("parameter").GetAttribute("note"), tricky);
+}
+
+TEST(EncodedXml, SaveAndLoadKeepTextBeyondAscii) {
+    TempDir dir;
+    // An a-umlaut, the euro sign and a character beyond U+FFFF, which takes two units in the
+    // stored UTF-16.
+    const wxString wide = wxString::FromUTF8("\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    ASSERT_FALSE(wide.empty());
+    mvxEncodedXMLFile out(ScopeKind());
+    out.root.AddChild("parameterlist").AddAttribute("note", wide);
+    ASSERT_EQ(out.Save(dir.Path("x")).code, 0);
+    mvxEncodedXMLFile in(ScopeKind());
+    ASSERT_EQ(in.Load(dir.Path("x")).code, 0);
+    EXPECT_EQ(in.root.GetChild("parameterlist").GetAttribute("note"), wide);
+}
+
+TEST(EncodedXml, SecondSaveReplacesTheFirst) {
+    TempDir dir;
+    mvxEncodedXMLFile out(ScopeKind());
+    out.root.AddChild("first");
+    ASSERT_EQ(out.Save(dir.Path("x")).code, 0);
+    const std::string listing = dir.Listing();
+    out.New();
+    out.root.AddChild("second");
+    ASSERT_EQ(out.Save(dir.Path("x")).code, 0);
+    // The file written beside the target must not stay behind.
+    EXPECT_EQ(dir.Listing(), listing);
+    mvxEncodedXMLFile in(ScopeKind());
+    ASSERT_EQ(in.Load(dir.Path("x")).code, 0);
+    EXPECT_EQ(in.root.ChildCount(), 1);
+    EXPECT_EQ(in.root.ToString(), out.root.ToString());
+}
+
+TEST(EncodedXml, FailedSaveKeepsTheDocument) {
+    TempDir dir;
+    mvxEncodedXMLFile out(ScopeKind());
+    out.root.AddChild("kept");
+    const wxString before = out.root.ToString();
+    // Nothing can be created below a regular file. Which step of the save gives up is left open.
+    filetest::WriteBytes(dir.Path("plain"), "x");
+    EXPECT_NE(out.Save(dir.Path("plain/x")).code, 0);
+    EXPECT_EQ(out.root.ToString(), before);
+    EXPECT_EQ(out.Save(dir.Path("x")).code, 0);
 }
 
 TEST(EncodedXml, ParseFailuresGiveCode13WithTheReaderNumber) {
@@ -76,6 +129,10 @@
         {"<Other type=\"x\"/>", xmlkit::XmlErrorFirstTagNotFound, false},
         {"<Device type=\"x\"><a/>", xmlkit::XmlErrorMissingEndTag, true},
         {"", xmlkit::XmlErrorEmpty, false},
+        // The root is the first top-level element of the right name, in any letter case.
+        {"<DEVICE type=\"x\"/>", 0, true},
+        {"<Other type=\"y\"/><Device type=\"x\"/>", 0, true},
+        {"<!-- comment --><Device type=\"x\"/>", 0, true},
     };
     for (const Case& c : cases) {
         // Write takes the text unparsed, so broken XML sits in a valid container and the failure
@@ -86,6 +143,10 @@
         EXPECT_EQ(r.code, c.reader ? 13 : 0) << c.text;
         EXPECT_EQ(r.extra, uint32_t(c.reader)) << c.text;
         EXPECT_EQ(!f.root.IsEmpty(), c.rootDelivered) << c.text;
+        // A delivered root is the one in the file, not a new one of the kind.
+        if (c.rootDelivered) {
+            EXPECT_EQ(f.root.GetAttribute("type"), "x") << c.text;
+        }
         if (c.reader == xmlkit::XmlErrorFirstTagNotFound) {
             EXPECT_EQ(f.parseErrorLine, 0);
             EXPECT_EQ(f.parseErrorColumn, 0);
@@ -101,6 +162,39 @@
     f.root.AddChild("stale");
     EXPECT_EQ(f.Load(dir.Path("missing")).code, 5);
     EXPECT_EQ(f.root.ToString(), "<Device type=\"KestroScope\"/>\n");
+}
+
+TEST(EncodedXml, FileOfAnotherTypeCodeLeavesAnEmptyDocument) {
+    TempDir dir;
+    mvxEncodedFile other = ScopeKind();
+    other.typeCode = "*TN*";
+    other.typeValue = "Other";
+    mvxEncodedXMLFile out(other);
+    out.root.AddChild("foreign");
+    ASSERT_EQ(out.Save(dir.Path("x")).code, 0);
+
+    mvxEncodedXMLFile f(ScopeKind());
+    const wxString fresh = f.root.ToString();
+    f.root.AddChild("stale");
+    EXPECT_EQ(f.Load(dir.Path("x")).code, 9);
+    EXPECT_EQ(f.root.ToString(), fresh);
+}
+
+TEST(EncodedXml, EachLoadReplacesWhatTheLastOneLeft) {
+    TempDir dir;
+    ASSERT_EQ(mvxEncodedFile::Write(dir.Path("good"), ScopeKind(), "<Device type=\"x\"><a/></Device>").code, 0);
+    ASSERT_EQ(mvxEncodedFile::Write(dir.Path("broken"), ScopeKind(), "<Device type=\"y\"><b/>").code, 0);
+    const wxString good = "<Device type=\"x\">\n <a/>\n</Device>\n";
+    mvxEncodedXMLFile f(ScopeKind());
+    const wxString fresh = f.root.ToString();
+    EXPECT_EQ(f.Load(dir.Path("good")).code, 0);
+    EXPECT_EQ(f.root.ToString(), good);
+    EXPECT_EQ(f.Load(dir.Path("broken")).code, 13);
+    EXPECT_EQ(f.root.GetAttribute("type"), "y");
+    EXPECT_EQ(f.Load(dir.Path("good")).code, 0);
+    EXPECT_EQ(f.root.ToString(), good);
+    EXPECT_EQ(f.Load(dir.Path("missing")).code, 5);
+    EXPECT_EQ(f.root.ToString(), fresh);
 }
 
 TEST(EncodedXml, ErrorTexts) {
@@ -149,4 +243,11 @@
     ASSERT_TRUE(mvx::ReadParameterList(in.root, back));
     EXPECT_EQ(back.GetCount(), 2u);
     EXPECT_EQ(back.GetDouble(10, wxS("value")), 1.5);
-}
+    // The getters convert, so the stored types are checked on their own.
+    EXPECT_TRUE(back.HasPropertyType(10, wxS("value"), mv::TypeDouble));
+    EXPECT_TRUE(back.HasPropertyType(10, wxS("group"), mv::TypeLong));
+    EXPECT_EQ(back.GetLong(10, wxS("group")), 2);
+    EXPECT_EQ(back.GetIdAt(0), 10u);
+    EXPECT_EQ(back.GetIdAt(1), 255u);
+    EXPECT_EQ(back.GetProperties(255).GetCount(), 0u);
+}
